Writing a large text through BlockWriter::Write copies all of it into the batch buffer first, even the stretches that fill whole batches and go to the file at once. With a small batch, a large text also costs one file write per batch. Please make large writes cheaper on both counts. Equal-sized Reserve requests that outgrow the batch should not make it reallocate twice. File contents, the Write call that raises a failure, and the whole blocks left after it must stay as they are. After a failed Write, text that has not reached the file need not be kept.

Write is a plain loop today. Each pass copies as much text as the batch has room for, and when used_ reaches batch_.size() the whole batch is flushed. For short texts this is right, because one copy is far cheaper than a system call and the batch gathers many of them. For a text larger than the batch, the same loop copies a full batch of bytes only to hand them to the file immediately afterwards. The caller's text already lies contiguous in memory, so that copy gains nothing.

WriteBlocks takes a std::string_view and the running written_ count, so it does not care whether the bytes come from the batch or from the caller. The one condition is order. The used_ bytes in the batch follow the written_ bytes in the file, so text may bypass the batch only while the batch is empty and the file ends on a block boundary. That gives the shape of the solution: deal with what the batch holds, hand over the long middle of the text directly, and copy the remainder.

The first question is how much text should go out in one call of Write. I could hand over every whole block of the text and keep less than a block. That would save the most copying, but it would also move failures: bytes that wait in the batch today would reach the file earlier, and a full disk would be reported by a different call. I prefer to send exactly what goes out now, which is used_ plus the text size, rounded down to a multiple of the batch size. The remainder is always less than a batch and is copied as before, so later short texts can still share a write with it.

The second question is the partly filled batch. If I always complete only the begun block and flush, a batch that is nearly full would go out slightly short, followed by a direct write of perhaps 256 bytes. That trades a tiny copy for an extra system call. So the text should fill the batch when little room is left, and complete only the begun block when that saves a substantial copy. I set the threshold, kDirectFrom, at 64 KiB. It is a judgement about the cost of a call against the cost of a copy, not a measured value, and it deserves a benchmark on the platforms in use.

An empty batch needs no such decision. There is no begun block, so the head to copy is zero bytes and there is nothing to flush. The direct part can start at the first byte of the text, whatever the batch size is.

Take the default batch of 8192 blocks, 1048576 bytes, with used_ at 10 and a text of 3000000 bytes. The present loop copies 1048566 bytes and flushes, copies 1048576 bytes and flushes, then copies the last 902858 bytes. All 3000000 bytes are copied. With the new code, 118 bytes complete the begun block and 128 bytes are flushed. Then 2097024 bytes go straight from the text, and the same 902858 bytes stay in the batch. Only 902976 bytes are copied, and the file has received 2097152 bytes at the end of the call in both cases.

The price in that example is one more write: three calls instead of two, the first of only 128 bytes. I accept that in exchange for about two megabytes of copying. For a nearly full batch nothing changes. With 300 bytes of room and a text of 400 bytes, completing the block would take 44 bytes and save copying just 256, which is below the threshold. So 300 bytes fill the batch, it is flushed, and 100 bytes are kept, as today.

Small batches gain in a different way. With batchBlocks at 1 and an empty batch, a text of 1000 bytes now causes seven flushes of 128 bytes and leaves 104 bytes. The new code writes 896 bytes in one call and leaves the same 104.

I do not want to pass an arbitrarily long text to one WriteBlocks call, because the batch has so far kept each call from Write to its own size, and the platform layer may have limits on the length of a single write that would still have to be checked. The direct part therefore goes out in steps of at most kInTurnsChunk, which is 1 MiB and a whole number of blocks. The writer already uses that constant as a good size for a large write, so a second constant for the same thing seems unnecessary.

Failures need care. WriteBlocks promises to cut the file back to its whole blocks when a write fails, and that holds for any source of bytes, so the file ends with the same blocks. Fail raises the same error for the same path. One difference remains: after a failed direct write the batch is empty, whereas today it would still hold the bytes that failed. A caller that calls Close after such a failure would no longer send them again. That retry was never sound, since part of those bytes may already be in the file.

Empty text keeps its own early return. The present loop does nothing for it, and a default std::string_view may have a null data pointer, which should not be given to memcpy. The return also ensures that writing an empty text after a failed flush, when the batch is still full, does not trigger another attempt.

Reserve has a smaller waste of the same sort. When the batch is too small, it computes the new size from the bytes that happen to be kept at that moment. With nothing kept, a request for 1000 bytes gets 1024. If the formatter then returns 930 bytes, the next request flushes 896 and keeps 34, and 1034 bytes no longer fit, so a second buffer of 1152 is allocated. For requests beyond a megabyte that means a second large allocation with fresh pages to touch.

Less than a block is ever kept at that point, so one block on top of the rounded request covers every case. A request for 1000 bytes then gets 1152 at once, whether 0 or 127 bytes are kept, and later requests of that size fit. I considered doubling the batch instead, but that would change how long text waits there, and it would take much more memory for very large pieces. Rounding now happens in several places, including the flush before WriteInTurns, so I put it into two small helpers and use them throughout to keep the arithmetic uniform.

Tests should compare the file with the expected text for several batch sizes, with texts just below, at and just above the free room, and with a begun block in front of a text spanning several batches. A mix of short and long writes would pin the order. A failure case should check that the same Write raises the error and that the file holds whole blocks only. How often other callers pass large texts to Write still has to be checked; image row blocks go through AppendPieces, so their gain is probably limited to the reallocation.

@@ -1,6 +1,8 @@
 /*
  * Gathers text in one batch buffer and hands it to the file through WriteBlocks. Write copies text
- * in, Reserve and Commit let a formatter fill the buffer in place, and AppendPieces lends the same
+ * in, except for the stretch of a large text that fills whole batches: that goes to the file from
+ * where it stands, once the batch is empty. Reserve and Commit let a formatter fill the buffer in
+ * place, and AppendPieces lends the same
  * buffer to WriteInTurns as its carry. All of them share one account: the used_ bytes in the batch
  * follow the written_ bytes already in the file. Create has to come before any text, and Close
  * last, as only it sends out a final partial block.
@@ -18,6 +20,25 @@
 #include "dotsmith/text/in_turn_writer.h"
 
 namespace dotsmith {
+
+namespace {
+
+// A large text can either fill up a begun batch or complete only its begun block and go to the file
+// directly from there on. The second way costs one more system call, so it has to save copying at
+// least this many bytes.
+constexpr std::size_t kDirectFrom = std::size_t{64} << 10;
+
+// The largest multiple of `unit` that is not above `bytes`.
+constexpr std::size_t RoundDown(std::size_t bytes, std::size_t unit) noexcept {
+  return bytes - bytes % unit;
+}
+
+// The smallest multiple of `unit` that is not below `bytes`.
+constexpr std::size_t RoundUp(std::size_t bytes, std::size_t unit) noexcept {
+  return RoundDown(bytes + unit - 1, unit);
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(platform::NativeString path, std::size_t batchBlocks)
     : path_(std::move(path)), batch_(kBlockSize * std::max<std::size_t>(batchBlocks, 1)) {
@@ -42,26 +63,44 @@
 }
 
 void BlockWriter::Write(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t count = std::min(text.size(), batch_.size() - used_);
-    std::memcpy(batch_.data() + used_, text.data(), count);
-    used_ += count;
-    text.remove_prefix(count);
-    // Flushing a full batch at once leaves free room for the next pass, so each pass copies
-    // something and the loop ends.
-    if (used_ == batch_.size()) FlushBlocks(used_);
+  if (text.empty()) return;
+  const std::size_t room = batch_.size() - used_;
+  if (text.size() >= room) {
+    // The begun block has to be completed in the batch. Whether the text fills the rest of the
+    // batch as well depends on how much copying that takes.
+    const std::size_t toBlockEnd = RoundUp(used_, kBlockSize) - used_;
+    const bool blockOnly = used_ == 0 || room - toBlockEnd >= kDirectFrom;
+    const std::size_t head = blockOnly ? toBlockEnd : room;
+    std::memcpy(batch_.data() + used_, text.data(), head);
+    used_ += head;
+    text.remove_prefix(head);
+    // Either way the same bytes go out in this call: as many full batches as the kept text and the
+    // new text make together. A failure is thus raised by the same Write for every way taken.
+    std::size_t direct = RoundDown(used_ + text.size(), batch_.size()) - used_;
+    if (used_ > 0) FlushBlocks(used_);
+    // The batch is empty now, so the text itself follows the written_ bytes in the file.
+    while (direct > 0) {
+      const std::size_t count = std::min(direct, kInTurnsChunk);
+      const platform::ErrorCode error = WriteBlocks(*file_, text.substr(0, count), written_);
+      if (error != 0) Fail(error);
+      text.remove_prefix(count);
+      direct -= count;
+    }
   }
+  // What is left does not fill the batch; it waits there for the texts that follow.
+  std::memcpy(batch_.data() + used_, text.data(), text.size());
+  used_ += text.size();
 }
 
 std::span<char> BlockWriter::Reserve(std::size_t size) {
   if (batch_.size() - used_ < size) {
     // With 300 bytes used, 256 go out and 44 stay at the front.
-    if (used_ >= kBlockSize) FlushBlocks(used_ - used_ % kBlockSize);
-    // With 44 bytes kept, a request for 1000 gets (44 + 1000 + 127) / 128 * 128 = 1152 bytes, so a
-    // full batch is still whole blocks.
+    if (used_ >= kBlockSize) FlushBlocks(RoundDown(used_, kBlockSize));
     if (batch_.size() - used_ < size) {
-      // Too small a batch for this text: a larger one, of whole blocks.
-      UninitialisedBuffer<char> larger((used_ + size + kBlockSize - 1) / kBlockSize * kBlockSize);
+      // Too small a batch for this text: a larger one, of whole blocks. Less than a block is kept in
+      // front of the text, so one block more than the text needs also serves every later request of
+      // this size: 1000 bytes get 1024 + 128 = 1152, whether 0 or 127 bytes are kept now.
+      UninitialisedBuffer<char> larger(RoundUp(size, kBlockSize) + kBlockSize);
       std::memcpy(larger.data(), batch_.data(), used_);
       batch_ = std::move(larger);
     }
@@ -87,7 +126,7 @@
 
 bool BlockWriter::AppendInTurns(const TextPieces& pieces) {
   // What goes in front of the pieces is less than a block.
-  if (used_ >= kBlockSize) FlushBlocks(used_ - used_ % kBlockSize);
+  if (used_ >= kBlockSize) FlushBlocks(RoundDown(used_, kBlockSize));
   InTurnOutcome outcome{};
   try {
     outcome = WriteInTurns(*file_, written_, batch_.span(), used_, pieces, kInTurnsChunk);
